When a registration fails because a draw number cannot be stored, the error gives just the valid range, without saying which game's number was wrong or what was entered. It should also name each refused game with its number as entered, so that the user knows which field to correct.

RegisterDraws tests three.drawNo and four.drawNo in one condition joined by ||, and returns a Failed result whose error is "no draw number from 1 to " followed by kLastDrawNo, which is 32767. By the time that text is built, the code no longer knows which of the two numbers failed. Both the registration dialog and the command line hand over two draws in a single call, so whoever reads the error has to inspect both numbers.

I want to test the two numbers separately and collect a description of each one that IsNewDrawNumber refuses. A small helper can append the game's label and the quoted text to a string, and an empty string then means that both numbers are acceptable. Returning at the first bad number would be shorter, but it would hide a second mistake until the next attempt. Putting the details into result.messages is another option, but the outcome here is Failed, and this return leaves messages empty and puts its text in error. I keep it that way, because callers probably read messages for a taken draw.

The existing wording stays as the start of the error, so code that looks for that beginning still finds it. With three.drawNo "0" and four.drawNo "5", the present error is: no draw number from 1 to 32767. The new error is: no draw number from 1 to 32767: ナンバーズ３ "0". If four.drawNo is "12a" as well, the four-digit game's entry comes first, then a comma, then the entry for "0".

The quotes matter for an empty number or one with a leading blank, since "" and " 12" would otherwise be hard to recognise. The set of accepted numbers does not change, and the refusal still happens before the Connection is constructed. A test should pin down the error for a bad number in either game alone and in both together, including the order, and check that the outcome is still Failed with no messages.

@@ -39,6 +39,19 @@
     // "-5" parses but is below 1.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && value >= 1 && value <= kLastDrawNo;
+}
+
+// Appends the game's label and the draw number as typed, such as: ナンバーズ３ "12a", when the book
+// cannot store that number. Leaves the text alone otherwise.
+void AppendIfRefused(std::string& refused, Game game, std::string_view drawNo) {
+    if (IsNewDrawNumber(drawNo)) {
+        return;
+    }
+    refused += refused.empty() ? ": " : ", ";
+    refused += GameLabel(game);
+    refused += " \"";
+    refused += drawNo;
+    refused += "\"";
 }
 
 bool IsTaken(Connection& connection, Game game, const std::string& drawNo) {
@@ -113,9 +126,13 @@
 }
 
 RegisterResult RegisterDraws(const std::string& dbPath, const DrawEdit& three, const DrawEdit& four) {
-    // A bad draw number fails before any connection is opened.
-    if (!IsNewDrawNumber(three.drawNo) || !IsNewDrawNumber(four.drawNo)) {
-        return {RegisterOutcome::Failed, {}, "no draw number from 1 to " + std::to_string(kLastDrawNo)};
+    // A bad draw number fails before any connection is opened. The error names each refused one,
+    // the four-digit game's first.
+    std::string refused;
+    AppendIfRefused(refused, Game::Numbers4, four.drawNo);
+    AppendIfRefused(refused, Game::Numbers3, three.drawNo);
+    if (!refused.empty()) {
+        return {RegisterOutcome::Failed, {}, "no draw number from 1 to " + std::to_string(kLastDrawNo) + refused};
     }
     try {
         Connection connection(dbPath, OpenMode::ReadWrite);
